The duration and alert boxes misread lengths typed as more than one amount. "1h 30m" counts as 60 minutes, "1d 2h" also as 60, and "0:45" as 0, which the duration box accepts. The user gets a wrong value with no warning.

Lengths that combine days, hours and minutes, such as "1h 30m", "1 hour and 30 minutes", "1h 30" or "1d 2h", should count in full. So should hours and minutes with a colon, such as "1:30". The range limits should apply to the total. A single amount such as "45", "1.5h" or "2 days" must keep its present meaning.

TypedMinutes lowers the text, takes one number through TypedNumber and multiplies that number by 60 if the text contains an "h" anywhere, or by 24 * 60 if it contains a "d" and no "h". That design holds exactly one amount. As soon as a person types two amounts, the second number is ignored, and its letter may still decide the unit of the first.

The effect is easy to follow by value. For "1h 30m" the leading number is 1, because conv::leadingNumberText stops at the first character that cannot belong to the number. The "h" then makes it 60, and the 30 minutes are lost. For "1d 2h" the leading number is again 1, but the test for "h" comes before the test for "d", so a day and two hours also becomes 60.

The reversed order is no better: "30m 1h" gives 30 times 60, which is 1800. The colon form contains neither letter, so "1:30" stays at 1 and "0:45" stays at 0. WholeMinutes accepts any whole, finite value within its bounds, and SaveToDo allows a duration of 0, so "0:45" is taken as a to-do that lasts no time. These are silent misreadings, which I consider worse than refusals.

I could refuse any text with a second number, but the present signature offers only a double. Returning a NaN would make WholeMinutes refuse it, but the editor also calls TypedMinutes directly on a box's text, and I would have to check what it does with a NaN. Besides, "1h 30m" is perfectly clear. Reading it correctly is more useful than explaining why it is not allowed.

The right place is TypedMinutes itself, because WholeMinutes and AlertMinutesRefusal both go through it. If I extended only WholeMinutes, the refusal text would be chosen from a different number than the one that was refused, and the editor's direct call would disagree with the save. With the change in TypedMinutes, these callers all see the same total.

I want two small helpers in the unnamed namespace. clockMinutes reads hours, a colon and exactly two digits from 00 to 59. combinedMinutes walks through a row of amounts, each a number followed by a unit word, and sums them. Both return an empty optional when the text is not in their form, and TypedMinutes then continues with its present calculation. That fallback is what keeps "45", "1.5h" and "2 days" at 45, 90 and 2880.

combinedMinutes has to be strict, since it takes precedence over the old reading. It accepts a text only when every character has been consumed, at least two amounts are present and no unit occurs twice. A repeated unit, as in "1h 2h", is more likely a slip than a sum, so it keeps its present value of 60. The same holds for an unknown word, as in "1h 30x". I leave such texts as they are, because guessing at them goes beyond reading clear input.

The order of the units does not matter to the sum, so I do not enforce one, and "30m 1h" becomes 90. Between amounts I allow blanks, a comma and the word "and", which covers "1 hour, 30 minutes" and "1 hour and 30 minutes". The unit words live in a small table with their spellings and their minutes. That is easier to extend than alternatives buried in a regular expression.

A number without a unit needs its own rule. In "1h 30" the 30 plainly means minutes, so a bare number counts as minutes when it directly follows the hours and ends the text. After days it is ambiguous: "1d 4" could mean four hours or four minutes, so that text keeps its present 1440. A bare number at the beginning is not accepted either, because blanks inside a number are skipped and "1 30m" reads as 130 today.

For the pattern I use \G with globalMatch, so that each match must begin where the previous one ended. A gap therefore stops the iteration, and comparing the last end with the text's length reveals it. The match option for anchoring at an offset has different names in different Qt versions, and \G avoids that question. The pattern always needs at least one digit, so no match is empty.

The bounds now apply to the total. "23h 59m" is 1439 and still fits MaxDuration, whereas "23h 90m" is 1470 and is refused, although today it passes as 1380. For alerts, "35791394h 7m" is exactly 2147483647 and is accepted, while "35791394h 8m" is one more and gets AlertMinutesTooMany. Today both pass as 2147483640. These new refusals are right, since the earlier acceptance rested on dropping the minutes.

Numbers too large for a double remain safe. The helpers convert each number with TypedNumber, which gives infinity in that case. No unit has a factor of 0 and no amount is negative, so the sum cannot become a NaN, and WholeMinutes refuses infinity as before. A leading minus sign matches neither helper, so "-1h 30m" still gives -60 and is refused. Fractions are judged on the sum: "1.5h 15m" is 105 and passes, while "1h 0.5m" is 60.5 and does not.

Nothing changes in what is stored. ValuesOfEntry reduces typed minutes through WholeMinutes, so "1h 30m" in the alert box compares equal to a stored 90 and does not count as a user's change. When SaveToDo rewrites the alert, it passes the stored minutes on as plain digits, which neither helper accepts, so they keep their meaning. I extend the comments at these places, because they explain the typed forms and their examples cover only a single amount.

A test should pin 90 for "1h 30m", "1h30", "1 hour and 30 minutes", "30m 1h" and "1:30", then 1560 for "1d 2h" and 45 for "0:45". It should also hold the unchanged readings "45", "1.5h", "2 days" and "1h 2h". The bounds deserve checks through WholeMinutes and AlertMinutesRefusal with the values above. One save with "1h 30m" in both boxes should store 90 twice and make the alert due 90 minutes before the start.

@@ -35,6 +35,79 @@
     }
     if (!filter.includeCompleted)
         sql += QStringLiteral(" And ToDoList.DateClosed Is Null");
+}
+
+// A unit that a typed length of time may name, with the minutes it holds and its spellings in lower
+// case.
+struct TypedUnit {
+    double minutes;
+    QStringList names;
+};
+
+// The places of the units in TypedUnits.
+enum TypedUnitIndex { UnitDays, UnitHours, UnitMinutes };
+
+const QVector<TypedUnit> TypedUnits = {
+    {24 * 60, {QStringLiteral("d"), QStringLiteral("day"), QStringLiteral("days")}},
+    {60,
+     {QStringLiteral("h"), QStringLiteral("hr"), QStringLiteral("hrs"), QStringLiteral("hour"),
+      QStringLiteral("hours")}},
+    {1,
+     {QStringLiteral("m"), QStringLiteral("min"), QStringLiteral("mins"), QStringLiteral("minute"),
+      QStringLiteral("minutes")}},
+};
+
+// The place of the unit that the word names, or -1 when it names none.
+int typedUnitOf(const QString& word) {
+    for (int i = 0; i < TypedUnits.size(); ++i) {
+        if (TypedUnits.at(i).names.contains(word))
+            return i;
+    }
+    return -1;
+}
+
+// Hours and minutes with a colon between them: "1:30" gives 90. The minutes need two digits and end
+// at 59; any other text gives nothing.
+std::optional<double> clockMinutes(const QString& text) {
+    static const QRegularExpression re(QStringLiteral("^\\s*(\\d+)\\s*:\\s*([0-5]\\d)\\s*$"));
+    const auto m = re.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return TypedNumber(m.captured(1)) * TypedUnits.at(UnitHours).minutes + TypedNumber(m.captured(2));
+}
+
+// The sum of two or more amounts in a lower-case text, each with its unit and in any order: "1h 30m"
+// and "1 hour and 30 minutes" give 90, "1d 2h" gives 1560. Gives nothing for a single amount, for a
+// unit named twice and for a text that holds anything else, so that the caller can read those in
+// its own way.
+std::optional<double> combinedMinutes(const QString& text) {
+    // \G ties each amount to the end of the one before, so a gap between them ends the matches
+    // early. The word is taken whole and looked up afterwards.
+    static const QRegularExpression amount(
+        QStringLiteral("\\G\\s*(\\d+(?:\\.\\d+)?|\\.\\d+)\\s*([a-z]*)\\s*(?:,\\s*)?(?:and\\s*)?"));
+    double total = 0;
+    QVector<int> used;
+    qsizetype end = 0;
+    auto amounts = amount.globalMatch(text);
+    while (amounts.hasNext()) {
+        const auto m = amounts.next();
+        end = m.capturedEnd();
+        const QString word = m.captured(2);
+        int unit = typedUnitOf(word);
+        // A last number without a unit counts as minutes right after the hours, as in "1h 30".
+        // After days it could mean hours as well, so it is not taken there.
+        if (word.isEmpty() && !used.isEmpty() && used.last() == UnitHours && end == text.size())
+            unit = UnitMinutes;
+        if (unit < 0 || used.contains(unit))
+            return std::nullopt;
+        // An amount too large for a double is infinite and makes the sum infinite too, so the
+        // whole text is refused later.
+        total += TypedNumber(m.captured(1)) * TypedUnits.at(unit).minutes;
+        used.append(unit);
+    }
+    if (used.size() < 2 || end != text.size())
+        return std::nullopt;
+    return total;
 }
 
 // Gives a day as a term of the report's selection formula, for example Date(2024,3,5), without
@@ -313,10 +386,17 @@
     return conv::leadingNumberText(text).toDouble();
 }
 
-// The letter may stand anywhere in the text, and "h" is looked for before "d". So "1.5h" gives 90,
-// "2 days" gives 2880 and a plain "45" stays 45.
+// Hours and minutes with a colon ("1:30") and several amounts with their units ("1h 30m") count in
+// full. Any other text is read as a single amount: its letter may stand anywhere in the text, and
+// "h" is looked for before "d". So "1.5h" gives 90, "2 days" gives 2880 and a plain "45" stays 45.
 double TypedMinutes(const QString& text) {
     const QString t = text.toLower();
+    // Both forms are tried first, because the reading below takes only the number at the start and
+    // would drop the rest without a word.
+    if (const auto clock = clockMinutes(t))
+        return *clock;
+    if (const auto combined = combinedMinutes(t))
+        return *combined;
     double minutes = TypedNumber(t);
     if (t.contains(QLatin1Char('h')))
         minutes *= 60;
@@ -328,8 +408,9 @@
 std::optional<int> WholeMinutes(const QString& text, double low, double high) {
     const double value = TypedMinutes(text);
     // Wholeness is judged after the conversion to minutes: "1.5h" is 90 and passes, "0.33h" is
-    // 19.8 and does not. The caller's bounds must themselves fit an int, because the cast below
-    // relies on them.
+    // 19.8 and does not. Several amounts are judged by their sum, against the bounds too: with a
+    // highest value of 1439, "23h 59m" passes and "23h 90m" does not. The caller's bounds must
+    // themselves fit an int, because the cast below relies on them.
     if (!std::isfinite(value) || value != std::floor(value) || value < low || value > high)
         return std::nullopt;
     return int(value);
@@ -338,9 +419,9 @@
 QString AlertMinutesRefusal(const QString& text) {
     if (WholeMinutes(text, 1, MaxAlertMinutes))
         return {};
-    // Only a number above the maximum gets the "too many" text, infinity included. Zero, a
-    // negative number and a fraction such as 2.5 all get the other one, which also asks for a
-    // whole number.
+    // Only a number above the maximum gets the "too many" text, infinity included; for several
+    // amounts such as "1d 2h" that number is their sum. Zero, a negative number and a fraction such
+    // as 2.5 all get the other one, which also asks for a whole number.
     const double minutes = TypedMinutes(text);
     return minutes > MaxAlertMinutes ? AlertMinutesTooMany : AlertMinutesTooFew;
 }
@@ -410,9 +491,9 @@
 
 } // namespace
 
-// Typed text is reduced to what it means, so "2h" in the alert box equals a stored 120. Text that
-// cannot be read gives null; SaveToDo has already refused such minutes and start times before it
-// calls this.
+// Typed text is reduced to what it means, so "2h" in the alert box equals a stored 120, and "1h 30m"
+// and "1:30" both equal a stored 90. Text that cannot be read gives null; SaveToDo has already
+// refused such minutes and start times before it calls this.
 ToDoValues ValuesOfEntry(const ToDoEntry& entry) {
     ToDoValues v(ToDoFieldNames.size());
     v[TdType] = entry.type.trimmed();
@@ -568,7 +649,8 @@
             ToDoEntry alert;
             alert.date = QDateTime(now.at(TdDate).toDate(), QTime(0, 0));
             // UpdateAlert takes the editor's texts, so the stored values are turned back into
-            // them: 14:30 becomes "02:30 pm" and is parsed to 14:30 again.
+            // them: 14:30 becomes "02:30 pm" and is parsed to 14:30 again. The minutes go back as
+            // plain digits, so an alert typed as "1h 30m" arrives there as "90".
             alert.startText = FormatStartTime(now.at(TdStart).toTime());
             alert.setAlert = now.at(TdAlertMinutes).toInt() > 0;
             alert.alertMinutesText = now.at(TdAlertMinutes).toString();
